When a thread is put to wait over its family's critical region, a semaphore or the family's lock word, its row in the WAITING view does not say which of the three it waits for. Someone studying several blocked threads has to go back to the program code to tell them apart. Once the thread's move into WAITING has completed, the row's tooltip should name what it waits for: the process that owns the critical region, the semaphore's data address, or the lock word. The row's icon and the rules for waiting and waking should stay as they are.

Three different waits in this file end in the same view. EnterCriticalRegion sends a caller to WaitForLock when parent.LockHeld is set, SemaphoreCall does so when the new count is below zero, and BlockedWaitCall moves the thread itself with RunningToWaitingState. All three are thread event waits, and none of them leaves anything on the WAITING row about its particular cause. The information exists at the moment of the call, and it is simply not passed on to the view.

The queue already has a suitable place for it. A QueueEntry carries a ToolTipText, and ProcessQueue::SetIcon writes the icon key and the tooltip together. I can therefore read the row's current IconKey, hand it back unchanged and replace only the text. That keeps whatever icon the move chose. The move probably puts a general text of its own on the row, and the more precise one replaces it.

The obvious single place would be WaitForLock, since two of the three waits pass through it. But it receives only a LockWait, and a semaphore text is most useful with the data address the program itself popped from its stack. SemaphoreCall has that address in hand, together with the translated page and offset, and EnterCriticalRegion has the parent record. So each call composes its own text and a small file-local helper puts it on the row. No declaration in the class has to change.

The texts need to stay true for as long as the row stands. Naming the thread that currently holds the critical region is tempting, but the holder changes when the lock is handed on, and every remaining waiter's row would then need rewriting. The process that owns the region does not change with the holder, so I name that one, with its pid, because process names alone need not be unique. A semaphore is named by its address plus page and offset, and the lock word by its fixed data address 0.

The delicate part is timing. The move into WAITING can let events run, through its walk or a stop on the change of state, so by the time it returns the thread may have been woken or removed, or its slot may belong to another record. The text can only be written after the move, because the row does not exist before it. For that reason I compare the record identity taken before the move, using RecordStillInUse, before I touch the row. In EnterCriticalRegion the owner's name is also copied into the text before the wait, so nothing is read from the parent record afterwards.

Identity alone is not enough for locks. The same thread could be woken during a held move, run on and begin a different wait before the first call returns, and the first call would then overwrite the newer description. So the lock waits also require that WaitingForLock is still set and that the wait noted in LockWaits_ equals the one this call started. For the blocked wait, InBlockedWait already answers the equivalent question. The helper finally looks the pid up in the queue and does nothing when there is no row.

In BlockedWaitCall the order matters as well. WakeWhenLockFree may move the thread straight back to READY, so the row is described before that check runs. If the lock word turns out to be free, the description goes with the row a moment later. Calling it the other way round would leave the text missing whenever the read of the lock word takes time, which is precisely when the thread is standing in the queue.

Take a thread of process P1, whose pid is 3, that enters the region while LockHeld is true. Today it waits and its row says nothing about the region; with the change the tooltip reads "Waits for the critical region of P1(3)". Take a semaphore wait on address 4 that brings the count to -1, with Translate giving page 0 and offset 4. Today that row gives no address; afterwards it reads "Waits for the semaphore at data address 4 (page 0, offset 4)". A wait that brings the count to 0 returns without waiting, as it does now, and describes nothing.

One limit remains: when the OS is set to stop on a change to WAITING, the text appears only after that stop is released, because the call is still inside the move until then. I accept that, since anything earlier would belong in the transition code. It also has to be checked that an entry moved to READY starts with a fresh tooltip. That is probably so, because the class builds a new entry for the new queue.

Tests should pin the text for each of the three waits and confirm that the icon key is the same before and after the description. They should also cover a semaphore wait that does not block, and a thread woken during its move, whose READY row must not receive the text. A thread that begins a second wait while the first call is still returning should end up with the description of the second.

@@ -2,10 +2,12 @@
 //
 // A family is the threads that one process created. Its critical-region lock lives in that
 // process's record; a synchronised thread's lock word is the word at data address 0 of the
-// memory the family shares; a semaphore is any word of that memory.
+// memory the family shares; a semaphore is any word of that memory. The WAITING row of a
+// thread that waits for one of the three says in its tooltip which one it is.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -35,6 +37,33 @@
 constexpr int16_t kLowestPriority = 6;
 constexpr int16_t kLastThreadSuffix = 1000;
 constexpr int16_t kLastProcessNo = 999;
+
+// What the WAITING row of a thread says it waits for. The texts name nothing that changes
+// while the thread waits (the holder of a lock does), so a row never needs another one.
+constexpr const char* kLockWordWaitText = "Waits for its family's lock word (data address 0)";
+
+std::string RegionWaitText(const std::string& OwnerName, int16_t OwnerPid) {
+  return "Waits for the critical region of " + OwnerName + "(" + std::to_string(OwnerPid) + ")";
+}
+
+std::string SemaphoreWaitText(int16_t Address, const DataLocation& At) {
+  return "Waits for the semaphore at data address " + std::to_string(Address) + " (page " +
+         std::to_string(At.PageNo) + ", offset " + std::to_string(At.Offset) + ")";
+}
+
+// Puts Text on the pid's row, if it has one; the row keeps the icon its move gave it.
+void DescribeWait(ProcessQueue& Queue, int16_t Pid, const std::string& Text) {
+  const int row = Queue.Find(Pid);
+  if (row < 0) return;
+  const std::string icon = Queue.Entry(row).IconKey;
+  Queue.SetIcon(row, icon, Text);
+}
+
+// Whether the very thread put to wait still waits for a lock or a semaphore: its move may
+// have let events run that woke or removed it.
+bool StillWaitsForLock(Simulator& Sim, const RecordIdentity& Waiter) {
+  return RecordStillInUse(Sim.ProcessTable, Waiter) && Sim.ProcessTable[Waiter.Pid].WaitingForLock;
+}
 
 }  // namespace
 
@@ -103,6 +132,10 @@
   const RecordIdentity waiter = IdentityOfRecord(Sim.ProcessTable, Pid);
   RunningToWaitingState(Pid, 0, kThreadEventWait);
   Cpu.StopRun = true;
+  // Described first: the check below may take the thread out of WAITING again.
+  if (RecordStillInUse(Sim.ProcessTable, waiter) && InBlockedWait(Pid)) {
+    DescribeWait(Waiting, Pid, kLockWordWaitText);
+  }
   WakeWhenLockFree(waiter);
 }
 
@@ -151,7 +184,13 @@
   if (!caller.IsThread || !IsParentOf(Sim.ProcessTable, caller.ParentIndex, Pid)) return;
   ProcessRecord& parent = Sim.ProcessTable[caller.ParentIndex];
   if (parent.LockHeld) {
+    const RecordIdentity waiter = IdentityOfRecord(Sim.ProcessTable, Pid);
+    const std::string text = RegionWaitText(parent.ProcessName, caller.ParentIndex);
     WaitForLock(CPUNo, Pid, LockWait{});
+    // Woken during its move, the thread may wait for something else by now.
+    if (StillWaitsForLock(Sim, waiter) && LockWaits_[static_cast<size_t>(Pid)] == LockWait{}) {
+      DescribeWait(Waiting, Pid, text);
+    }
     return;
   }
   parent.LockHeld = true;
@@ -195,7 +234,12 @@
   if (!RecordStillInUse(Sim.ProcessTable, caller) || !Sim.ProcessTable[Pid].IsThread) return;
   const LockWait semaphore{&Cpu.Data.Memory(address), at.PageNo, at.Offset};
   if (Call == ThreadCalls::SemaphoreWait) {
-    if (value < 0) WaitForLock(CPUNo, Pid, semaphore);
+    if (value >= 0) return;
+    WaitForLock(CPUNo, Pid, semaphore);
+    // As for the critical region: only while this is still what the thread waits for.
+    if (StillWaitsForLock(Sim, caller) && LockWaits_[static_cast<size_t>(Pid)] == semaphore) {
+      DescribeWait(Waiting, Pid, SemaphoreWaitText(address, at));
+    }
     return;
   }
   if (value > 0) return;
